In the wait state, LegAttacher takes any collision at an accepted foot angle for a landing. A foot that brushes a wall or bumps the underside of a platform in mid-jump therefore posts the landing and starts turning back to its lock while the body is still in the air. A landing should count only when the foot touches something that holds it up from below, with slopes up to about 60 degrees accepted. Otherwise the foot should keep waiting. Collisions that carry no contact points should still be judged by angle alone, and isCollide should behave as it does now.

OnCollisionEnter first drops collisions without an object and collisions with anything tagged "Player", then sets isCollide. If currentState is footState::wait, it goes straight on to the foot's own euler x and compares it with two windows, minAngle to maxAngle and minAltAngle to maxAltAngle. Nothing in that path asks what the foot has hit or from which side. The foot's angle says how the foot is turned, but not whether there is ground beneath it.

The effect is easy to follow with values. With the default window of 0 to 90, suppose the foot is at x = 20 and touches a vertical wall whose contact normal is (1, 0, 0). The test x > minAngle && x < maxAngle holds, so the foot switches to kinematic and the landing is posted. As the comment at the top of the file says, kinematic starts a turn back that ends in a lock, so the foot also stiffens in mid-air. A contact with a ceiling, with normal (0, -1, 0), gives the same result.

The information needed is already in the argument. eng::Collision carries its contact points, and each normal points from the other collider toward the receiver, so ground under the foot gives a normal with a large upward component. The dot product of the normal with eng::kUp is the cosine of the surface's tilt from level. I use 0.5 as the smallest accepted value, which corresponds to 60 degrees. That is generous on purpose, because a rounded foot meeting a platform's edge can report a slanted normal even though the platform carries it.

I considered using relativeVelocity or impulse instead. Relative velocity only says how the two bodies approach each other, and a foot falling alongside a wall has a large vertical component without being supported. The impulse depends on mass and speed, so it would need a tuned threshold. Narrowing the angle windows would not help either, since a foot can touch a wall at exactly the angle it would have on the ground. The normal answers the question directly and needs no new setting in the class.

One contact is enough. A foot that comes down in a corner may report a wall point and a floor point in the same collision, and the floor point alone makes it a landing. Requiring every point to face upward would reject that touchdown, and averaging the normals could do so as well. With std::any_of over the contacts, normals (1, 0, 0) and (0, 1, 0) together are accepted, because the second gives 1. A 30 degree slope with normal (0.5, 0.866, 0) gives 0.866 and also passes, so ordinary ground lands as it does today. The wall example gives 0, and the foot stays in wait.

An empty contact list needs a decision, because std::any_of over nothing returns false and would silently refuse the landing. Such a collision says nothing about direction, so I let it through to the angle test, which is what happens to it now. The new check comes after isCollide is set and after the wait test, so isCollide still becomes true on a wall touch and the other states are unaffected.

There is one limit I accept. If a wall and a floor belong to one collider and the foot meets the wall part first, the later floor contact probably brings no second enter event, so the foot would go on waiting. Handling that would mean listening to continuing contacts, which the class does not declare. It still has to be checked whether any level for the older jump mode is built that way.

A test should put a foot in wait at an accepted angle and deliver a horizontal normal, expecting the state to remain wait, isCollide to be true and no landing to be posted. A following collision with an upward normal should then switch the foot to kinematic and post one landing. Further cases are a downward normal, a mixed wall and floor contact, and an empty contact list. The comment at the top of the file describes the wait rule, so it has to state the new condition too.

@@ -2,11 +2,13 @@
  * Locks and releases one foot's rotation and shifts its ankle target to match. Awake records the
  * body's own locks and the standing rotation, which the later steps build on, so it has to run
  * before any state change. SetState(kinematic) only starts the turn back; FixedUpdate carries it
- * out and sets the lock at the end, while Plant locks at once. In the wait state a collision at an
- * accepted angle switches to kinematic and posts the landing.
+ * out and sets the lock at the end, while Plant locks at once. In the wait state a collision with
+ * something that holds the foot up from below, at an accepted angle, switches to kinematic and
+ * posts the landing; a brush against a wall or an underside leaves the foot waiting.
  */
 #include "game/player/LegAttacher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,29 @@
 #include "game/core/NotificationsManager.h"
 
 using eng::RigidbodyConstraints;
+
+namespace {
+
+// The least upward part of a contact normal that counts as ground. It is the cosine of the
+// surface's tilt from level, so 0.5 accepts slopes up to 60 degrees. That is generous on purpose:
+// a rounded foot on a platform's edge reports a slanted normal, yet the platform carries it.
+constexpr float kMinGroundUp = 0.5f;
+
+// The normal points from the other collider toward the foot: up for ground, sideways for a wall,
+// down for the underside of a platform.
+bool HoldsFromBelow(const eng::ContactPoint& p) {
+    return glm::dot(p.normal, eng::kUp) >= kMinGroundUp;
+}
+
+// Whether the foot came down on something, rather than brushing past it. One supporting point is
+// enough: in a corner the foot may meet the wall and the floor in the same collision.
+bool IsTouchdown(const eng::Collision& c) {
+    // Without contact points there is no direction to judge, so the foot's angle alone decides.
+    if (c.contacts.empty()) return true;
+    return std::any_of(c.contacts.begin(), c.contacts.end(), HoldsFromBelow);
+}
+
+}  // namespace
 
 void LegAttacher::Awake() {
     rb = gameObject->GetComponent<eng::Rigidbody>();
@@ -108,6 +133,9 @@
     if (!c.gameObject || c.gameObject->CompareTag("Player")) return;
     isCollide = true;
     if (currentState != footState::wait) return;
+    // The foot's angle can't tell a wall from the ground, and landing on a wall would lock the
+    // foot in mid-air. It stays in wait, so the real touchdown can still post the landing.
+    if (!IsTouchdown(c)) return;
     float x = transform().GetEulerAngles().x;
     if ((x > minAngle && x < maxAngle) || (x > minAltAngle && x < maxAltAngle)) {
         // Leaving wait before posting means a further contact can't post the landing a second
